The auto-reset event test claims that each set releases exactly one waiter, but it does not check that. It sets the event twice up front, keeps setting it until both threads are through, and then looks only at the final total, so an event that wakes both threads on one set still passes, and so does one that loses a set. We want the test to fail in both cases, with one set accounting for one released thread. The single-threaded event test should also pin down that two sets with no wait between them satisfy one wait.

The test AutoResetReleasesExactlyOneWaiterPerSet starts two threads on one auto-reset event, calls SetEvent twice in a row, and then enters a loop of up to 100 rounds. Each round waits 20 ms for both threads and sets the event again if they are not both finished. The only things asserted are that both threads end and that `woken` is 2. Nothing relates the number of sets to the number of threads released, which is the property the test is named after.

Take an event that wrongly behaves like a manual-reset one and stays set. Under the present lines the first SetEvent lets both waiters through, `woken` becomes 2, the wait for both threads returns WAIT_OBJECT_0, and the test passes. Now take an event that sometimes drops a set. The loop simply sets it again 20 ms later, and the test passes again. The retry loop is there because two quick sets can coalesce, but it also hides the faults this test ought to catch.

The cause is that the two sets are issued without waiting for the effect of the first. Once they may coalesce, the test has to tolerate an unknown number of further sets, and any count per set is lost. If I issue one set, wait until one thread has ended, and only then issue the second, the event has been consumed in between. Coalescing can no longer happen and the retry loop has no purpose.

So the new sequence is a set, a wait-any on the two thread handles with a 5000 ms bound, and then a wait-all on the same handles for 50 ms that must give WAIT_TIMEOUT. A finished thread's handle stays signalled, so the wait-all can time out only if the other thread is still running. At that point `woken` must be 1. With the stays-set event from above, both threads end after the first set, the wait-all returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and `woken` reads 2 instead of 1. With a lost set, the wait-any runs out or `woken` stays at 0.

I considered using the result of the wait-any as an index, to pick the other thread and wait on that one alone. That needs a guard, because WAIT_TIMEOUT or WAIT_FAILED would index far outside the two-element array. The wait-all for 50 ms asks the same question without any indexing, so I prefer it. The wait-any result still gets its own check that it is below WAIT_OBJECT_0 + 2.

There is one more way for a fault to slip through. An implementation that wakes every thread currently blocked, and then resets, only shows the fault if both threads are blocked when the set arrives. For that I want a second counter in Handoff, which each thread increments just before it waits. The test polls it for up to 100 rounds of 20 ms and then sleeps another 50 ms, so that both threads very likely get from the increment into the wait. It cannot be a guarantee, but a thread that is late does no harm with a correct event: the set stays pending and the first thread to wait takes it.

During that pause no set has been issued, so `woken` must still be 0, and I check that too. The polling limit is about 2 seconds, well below the 5000 ms that each waiter allows itself, so in normal conditions neither waiter gives up before the sets come. If one did, `woken` would fall short and the test would fail rather than pass quietly.

Thread creation is unchecked at present. I add an expectation on each handle but keep it non-fatal, because a fatal assertion would return from the test while a thread already started still holds a pointer to the local `h`. After the second set, the test waits for both threads as it does now and expects `woken` to be 2. A last zero-timeout wait on the event itself must time out, which shows that the two waiters used up both sets.

Coalescing still deserves a check, only in a place where it is deterministic. In ManualAndAutoResetSemantics the automatic event is unsignalled after its second wait. From there I set it twice, expect one zero-timeout wait to succeed and the next to give WAIT_TIMEOUT. No other thread is involved, so timing plays no part. An event that counted its sets like a semaphore would satisfy both waits and be caught there.

None of this asks for new behaviour from the platform layer. The posix header already says that an auto-reset event releases a single waiter and resets itself, and the same tests are meant to run against real Win32, where the same rules hold. The comment on `woken` explains why it is atomic, and it has to cover the new counter as well. The cost is a little over 100 ms of deliberate waiting in one test, which I find acceptable for a check that can now fail.

@@ -145,6 +145,13 @@
 
   EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);  // initially set
   EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);   // consumed by the wait
+
+  // An event is either set or not and keeps no count, so two sets with no wait between them
+  // satisfy one wait only.
+  EXPECT_TRUE(SetEvent(automatic));
+  EXPECT_TRUE(SetEvent(automatic));
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
   CloseHandle(manual);
   CloseHandle(automatic);
 }
@@ -184,12 +191,15 @@
 
 struct Handoff {
   HANDLE event;
-  // Atomic because both waiter threads increment it while the test reads it.
-  std::atomic<int> woken{0};
+  // Both are atomic because the two waiter threads increment them while the test reads them.
+  std::atomic<int> started{0};  // threads about to wait on the event
+  std::atomic<int> woken{0};    // threads whose wait was satisfied
 };
 
 DWORD WINAPI WaitOnAutoEvent(LPVOID p) {
   auto* h = static_cast<Handoff*>(p);
+  // Tells the test that this thread is about to block.
+  h->started++;
   // Only a successful wait counts; a timeout leaves `woken` unchanged.
   if (WaitForSingleObject(h->event, 5000) == WAIT_OBJECT_0) h->woken++;
   return 0;
@@ -199,18 +209,33 @@
   Handoff h;
   h.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE threads[2];
-  for (auto& t : threads) t = CreateThread(nullptr, 0, WaitOnAutoEvent, &h, 0, nullptr);
-  SetEvent(h.event);
-  SetEvent(h.event);  // may coalesce if nobody woke yet; set again until both are through
-  // Up to 100 rounds of 20 ms: a round ends early once both threads are done, or else sets the
-  // event again for a waiter that missed a coalesced set.
-  for (int i = 0; i < 100 && h.woken.load() < 2; ++i) {
-    if (WaitForMultipleObjects(2, threads, TRUE, 20) == WAIT_OBJECT_0) break;
-    SetEvent(h.event);
+  for (auto& t : threads) {
+    t = CreateThread(nullptr, 0, WaitOnAutoEvent, &h, 0, nullptr);
+    // Not ASSERT: returning early would leave a started thread with a dangling pointer to h.
+    EXPECT_NE(t, nullptr);
   }
+  // Up to 100 rounds of 20 ms for both threads to start, then 50 ms more for them to get from the
+  // increment into the wait. A set that woke every blocked thread would show only if both block.
+  for (int i = 0; i < 100 && h.started.load() < 2; ++i) Sleep(20);
+  EXPECT_EQ(h.started.load(), 2);
+  Sleep(50);
+  EXPECT_EQ(h.woken.load(), 0);  // nothing is set yet
+
+  // The first set ends one thread, whichever it is.
+  EXPECT_TRUE(SetEvent(h.event));
+  EXPECT_LT(WaitForMultipleObjects(2, threads, FALSE, 5000), WAIT_OBJECT_0 + 2);
+  // The ended thread's handle stays signalled, so wait-all times out only because the other thread
+  // is still blocked.
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(h.woken.load(), 1);
+
+  // The first set has been consumed by now, so the second cannot coalesce with it.
+  EXPECT_TRUE(SetEvent(h.event));
   EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 5000), WAIT_OBJECT_0);
   // Each waiter waits once, so 2 means neither timed out.
   EXPECT_EQ(h.woken.load(), 2);
+  // Two sets for two waiters leave no signal behind.
+  EXPECT_EQ(WaitForSingleObject(h.event, 0), WAIT_TIMEOUT);
   for (auto t : threads) CloseHandle(t);
   CloseHandle(h.event);
 }
